Rand over a wide range is not uniform. Each draw scales a float that has only 16777216 possible values, so a range of a thousand million values leaves most of them impossible to draw. A range of ten million makes some values twice as likely as others. For ranges of more than 65536 values, every value should be reachable and practically equally likely, up to the widest range accepted today. The results of such draws for a given seed may change. Narrower ranges must keep their exact results, invalid ranges must keep their error, and each draw must move the saved state exactly as it does now.

ClockFoldedRandom::rand passes unit() to scaleUnit, and unit() keeps only the top 24 bits of the 64-bit sum that the generator yields. The float therefore takes one of 16777216 values, whatever range the caller asks for. scaleUnit multiplies that float by the count n in double, takes the floor and adds low. The arithmetic in scaleUnit is sound; the loss happens before it, when 40 bits of the word are dropped.

For a range with more than 16777216 values, this means that some values can never come out. With rand(1, 1000000000), step 0 of the float gives 1 and step 1 gives floor(59.6) + 1 = 60. Nothing from 2 to 59 can be drawn, and the same kind of gap repeats through the whole range. Roughly one value in sixty is reachable.

Below that size every value is reachable, but the shares are still uneven. With rand(1, 10000000) there are about 1.68 float steps per value. Steps 0 and 1 both give 1, while only step 6 gives 4, so 1 is twice as likely as 4. RandomSource promises a uniform integer from low to high inclusive, and this is far from uniform. The application's form passes its own Low and High straight to rand, so I cannot assume that only card-sized ranges arrive.

For small ranges the float is good enough. At 65536 values each value gets exactly 256 steps, and with fewer values each one gets at least 256, with no value more than one step ahead of another. The worst difference is therefore under half a percent. I take 65536 as the boundary and express it as kUnitSteps / 256, so that its connection to the resolution of unit() is visible in the code.

I want to leave the small ranges strictly alone, because their results matter. A match saves random_.state() and later restores it, and a seeded game should deal the same cards as before. The deck reseeds and then calls rand(1, n), where n is probably a number of cards and so far below the boundary. Scaling the full word for those ranges too would give nearly the same results, but the 40 extra bits would occasionally push a product over an integer boundary and change a draw by one. Keeping scaleUnit(unit(), low, high) for them rules that out.

For wider ranges I scale the whole word: floor(word * n / 2^64) + low. The product needs more than 64 bits, so scaleWord splits the word into two 32-bit halves. The count is at most INT32_MAX, so the upper half times the count stays below 2^63. The carry from the lower half is below 2^31, and the sum of the two still fits in std::uint64_t. Discarding the fraction of the lower product before the last shift does not alter the floor, because the upper product is an integer.

The quality that results is easy to bound. Even at n = INT32_MAX, each value receives more than 2^33 of the 2^64 possible words, and two values differ by at most one word. The distribution is not perfectly even, but the difference is far too small to matter to any game. It also makes every value reachable, since each one owns a non-empty block of words.

Rejection sampling would remove even that last difference, but it sometimes needs a second word. The number of state steps per draw would then depend on the values drawn. Today each call to rand advances the state once, and I prefer to keep that: after a wide draw, the saved state and all later narrow draws come out as they do now. Joining two calls to unit() would break the same property, because it always takes two steps.

Two other routes look tempting. Giving scaleUnit a double would change a declared function that the tests call with floats, and the header has to stay as it is. std::uniform_int_distribution would be short, but the standard does not fix its algorithm, so a seed could give different results with different standard libraries. Plain integer arithmetic gives the same answer everywhere.

Both unit() and the wide path need the generator's raw word, so the step moves out of unit() into nextWord, which works on a State by reference. The order inside it must remain exactly the same: the sum of the old words is taken first, and then the xor, shifts and rotations update the state. unit() still takes result >> 40 and multiplies by the reciprocal of 16777216, now written as float(kUnitSteps). That conversion is exact because the number is a power of two.

Invalid ranges need care, because rand currently calls unit() before scaleUnit checks the count. A failing call therefore advances the state and then throws std::overflow_error. I send every count above INT32_MAX, and every count of zero or less, down the existing path, so the exception, its text and that state step all remain. The count itself comes from rangeCount, shared by rand and scaleUnit, so that both use the same 64-bit calculation.

One concrete word shows the difference. Take a state of {2^39, 0}, whose sum is 2^39. Its top 24 bits are zero, so the present rand(1, 1000000000) gives unit() = 0 and returns 1. With the full word, the upper half is 128, and 128 * 1000000000 shifted right by 32 is 29, so the result is 30, one of the values that cannot appear today. For 1 to 52 the same state still returns 1.

The top end behaves similarly. With a state of {UINT64_MAX, 0} and the range 1 to INT32_MAX, the largest float step gives 2147483520 at present, so the last 127 values are out of reach. The full word gives an offset of n - 1, and the result is INT32_MAX itself. It cannot go past high, because the word is always less than 2^64. A negative low is safe as well, since the offset is added in 64 bits before the result is narrowed.

Tests can pin all this through restore, because a state with a zero second word makes the first word the output. I would check the 30 and the INT32_MAX above, and compare rand(1, 65536) with scaleUnit(unit(), 1, 65536) on an equal generator to hold the boundary. Another check should draw a wide value from one generator and call unit() on its twin, then require equal states. The existing checks on scaleUnit should need no change, since its calculation remains the same.

@@ -11,6 +11,13 @@
 namespace
 {
 
+    // unit() returns a multiple of 1 / kUnitSteps.
+    constexpr std::int64_t kUnitSteps = 16777216;
+
+    // The most values a range may hold and still be scaled from unit(). Up to here every value gets
+    // at least 256 of the steps, and no value gets more than one step beyond another.
+    constexpr std::int64_t kMaxScaledCount = kUnitSteps / 256;
+
     // x is taken by reference and advanced on each call, so two calls on the same seed give two
     // different words.
     std::uint64_t splitmix(std::uint64_t &x)
@@ -21,17 +28,51 @@
         return z ^ (z >> 31);
     }
 
+    // How many values low to high holds. The count is computed in 64 bits so that high - low + 1
+    // cannot overflow; low > high gives a count <= 0.
+    std::int64_t rangeCount(std::int32_t low, std::int32_t high)
+    {
+        return std::int64_t(high) - low + 1;
+    }
+
+    // Moves the state on by one step and returns the 64-bit word of that step.
+    std::uint64_t nextWord(RandomSource::State &state)
+    {
+        const std::uint64_t s0 = state[0];
+        std::uint64_t s1 = state[1];
+        // The output is the sum of the old words, taken before the state moves on.
+        const std::uint64_t result = s0 + s1;
+        s1 ^= s0;
+        state[0] = ((s0 << 24) | (s0 >> 40)) ^ s1 ^ (s1 << 16);
+        state[1] = (s1 << 37) | (s1 >> 27);
+        return result;
+    }
+
+    // Scales a whole word to n values from low on: floor(word * n / 2^64) + low, for n from 1 to
+    // INT32_MAX. The product does not fit in 64 bits, so the two halves of the word are multiplied
+    // apart: upper stays below 2^63 and the carry from lower below 2^31, so their sum fits.
+    std::int32_t scaleWord(std::uint64_t word, std::int32_t low, std::int64_t n)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(n);
+        const std::uint64_t upper = (word >> 32) * count;
+        const std::uint64_t lower = (word & 0xFFFFFFFFull) * count;
+        const std::uint64_t offset = (upper + (lower >> 32)) >> 32;
+        // Because word < 2^64, offset is at most n - 1. The sum is taken in 64 bits so that a
+        // negative low is safe.
+        return static_cast<std::int32_t>(low + static_cast<std::int64_t>(offset));
+    }
+
 } // namespace
 
 std::int32_t scaleUnit(float u, std::int32_t low, std::int32_t high)
 {
-    // The count is computed in 64 bits so that high - low + 1 cannot overflow; low > high gives n
-    // <= 0 and throws.
-    const std::int64_t n = std::int64_t(high) - low + 1;
+    // An empty range (low > high) and a range of more than INT32_MAX values both throw.
+    const std::int64_t n = rangeCount(low, high);
     if (n <= 0 || n > INT32_MAX)
         throw std::overflow_error("Rand(" + std::to_string(low) + ", " + std::to_string(high) + ") overflows");
     // Because u < 1, floor(u * n) is at most n - 1, so the result never passes high: u = 0.5 with
-    // 1 to 52 gives floor(26) + 1 = 27.
+    // 1 to 52 gives floor(26) + 1 = 27. The result is only as fine as u: a range with more values
+    // than u has steps is left with gaps, so ClockFoldedRandom::rand scales wide ranges itself.
     return static_cast<std::int32_t>(std::floor(double(u) * double(n)) + low);
 }
 
@@ -44,20 +85,22 @@
 
 float ClockFoldedRandom::unit()
 {
-    const std::uint64_t s0 = state_[0];
-    std::uint64_t s1 = state_[1];
-    // The output is the sum of the old words, taken before the state moves on.
-    const std::uint64_t result = s0 + s1;
-    s1 ^= s0;
-    state_[0] = ((s0 << 24) | (s0 >> 40)) ^ s1 ^ (s1 << 16);
-    state_[1] = (s1 << 37) | (s1 >> 27);
+    const std::uint64_t result = nextWord(state_);
     // 24 high bits make a float in [0, 1) exactly.
-    return float(result >> 40) * (1.0f / 16777216.0f);
+    return float(result >> 40) * (1.0f / float(kUnitSteps));
 }
 
 std::int32_t ClockFoldedRandom::rand(std::int32_t low, std::int32_t high)
 {
-    return scaleUnit(unit(), low, high);
+    const std::int64_t n = rangeCount(low, high);
+    // Narrow ranges are scaled from unit(), so a seed or a saved state keeps giving the same
+    // results for them. Invalid ranges go the same way, and scaleUnit throws for them.
+    if (n <= kMaxScaledCount || n > INT32_MAX)
+        return scaleUnit(unit(), low, high);
+    // The 24 bits of unit() are too coarse for a wide range: they would favour some values and, past
+    // kUnitSteps values, never reach others. The whole word is scaled instead. Like unit(), this
+    // takes one step of the state, so the draws that follow do not depend on which way was taken.
+    return scaleWord(nextWord(state_), low, n);
 }
 
 void ClockFoldedRandom::reseed(std::uint64_t clockReading)
